In the tumble window, the object can be turned and magnified freely, but a double click on the tools for this has no meaning of its own there. A user who has lost their bearings has to drag the object back by eye. A double click on the tumble tool should return the view to the current slice, or to the unrotated object when no slice is current, with the preview following. A double click on the zoom rectangle tool should return the zoom to 1. Single clicks, window activation and the document's own choice of the tumble tool must keep the rotation and zoom as they are.

The tumble window learns about a palette pick through ToolChosen, whose third argument says whether the button was clicked once or twice. The tool palettes pass 2 for a double click and 1 otherwise, so the information already arrives. The window only forwards it to K_EditorWindow::ToolChosen and then ends a palette pick if the zoom override is on. Nothing in the tumble window itself looks at click, so a double click on the tumble tool means no more here than what the editor window makes of it.

That is a gap for this window in particular. Free rotation about three axes is easy to get into and hard to undo by hand, because bringing all the angles back by dragging is a matter of luck. The same holds to a lesser degree for the zoom rectangle, which leaves the view at whatever magnification the dragged rectangle produced. A double click on the tool that made the change is a familiar way to take it back, and it needs no new button in a shared palette.

I want the decision about what a double click resets to stand in one place, separate from the work. PickResetOf therefore takes the code and the click and answers a PickReset: kRotation for kToolTumble, kZoom for kToolZoomRectangle, and kNone for the rest. Any click other than kPickedTwice gives kNone before the code is considered. A third tool could later be given a reset by one more test there and one more case in ResetPickedTool.

For the rotation, the obvious answer is to set all angles to zero, but that is not always what the user wants. With a current slice, the position being worked from is the slice's, and jumping to the unrotated object would lose it. So ResetTumbleRotation asks CurrentSlice first and, if there is one, calls SelectSlice with it. SelectSlice is declared to show the slice, redraw and turn the preview with the view, which is the whole of the wanted result.

Without a current slice, the function calls SetRotationAngles with a value-initialised FixedVector3, which is zero on all axes whatever unit the angles use. It then sends the window the command kNoticeEdit with kCodeViewTurned, the one ChooseTumbleTool already uses to turn the preview to the view's rotation. SetRotationAngles may turn the preview itself. In that case the command probably copies the same rotation a second time, which does no harm.

For the zoom I reuse SetZoomFixed with kFixedOne instead of calling SetZoom directly. SetZoomFixed divides its argument by kFixedOne, so this asks for a factor of 1.0, and it also sends the command that follows a change of zoom. SetZoom snaps the factor to the rulers' tick table, so the factor that results may differ slightly from 1. This is how every other zoom request is treated, and I do not want the double click to be an exception.

The order inside ToolChosen matters. The reset comes last, after the editor window has handled the choice and after the test that calls SelectTool(0) when the override is 1. A double click on the tumble tool during a temporary zoom therefore ends the override first and then resets the rotation. A double click on kToolZoomRectangle is excluded from that test, as it is today, so the window does not end the override there, and the reset changes the zoom without touching the tool.

Take ToolChosen(kToolTumble, 0, 2) in a window without a current slice whose object has been turned. Under the present lines the call goes to the editor window, a running override ends, and the function returns without doing anything about the rotation. Under the new lines PickResetOf gives kRotation, the angles are set to zero, and the preview is told to follow. With a slice current, the same call shows that slice again instead.

Take ToolChosen(kToolZoomRectangle, 0, 2) at a zoom factor of 1.5. Today the tumble window adds nothing to the editor window's handling. With the change, PickResetOf gives kZoom and SetZoomFixed(kFixedOne) asks for 1.0. With a click of 1 in place of 2, both calls give kNone, and the function behaves as it does now.

Window activation also goes through ToolChosen, because WindowEvent replays the palette's first chosen code. That call passes the literal 1, so it is already safe, but its safety now matters more: a replay with 2 would throw away the user's rotation each time the window comes forward. I name the value kPickedOnce at that call and say why in the comment, so that nobody changes it lightly.

ChooseTumbleTool is the other way in which the tumble tool becomes the tool. It records the tool directly and does not pass through ToolChosen, so it cannot trigger the reset, and this is right: the document asks for a tool, not for a different view. Its comment lists what that shortcut leaves out, and the reset belongs in the list. Its closing command is the same one that the reset needs, so both go through TellViewTurned, with the same arguments as before.

I considered putting this work into private members, which would read naturally beside the others. The helpers need only CurrentSlice, SelectSlice, SetRotationAngles, SetZoomFixed and ReceiveCommand, all of them public, so functions local to this source file are enough and the class declaration stays as it is. I also considered a toggle, in which a second double click would bring the former rotation back. It would need a remembered rotation for each window and a rule for when that becomes stale, which is more than the need justifies.

Two points still have to be checked. The editor window may already give some meaning to a double click on one of these two tools; if so, that still happens first, and the reset comes on top of it. A view that is spinning by itself would probably go on turning from the zero position after the reset. I leave the spin alone, because it is a separate setting of the user's and not part of the rotation.

Tests should pin down the distinction between the clicks first: a single click on the tumble tool leaves GetRotationAngles unchanged, and a double click without a slice brings it to zero, with the preview at the same rotation. With a slice selected, a double click should leave that slice current. A double click on the zoom rectangle from 1.5 should give the factor that SetZoomFixed(kFixedOne) gives. Finally, an activation with the tumble button down, and the document's notice that chooses the tumble tool, should both keep a rotation that is not zero.

@@ -11,6 +11,7 @@
 #include "design/tool_codes.h"
 #include "design/tool_palettes.h"
 #include "design/tumble_window_rules.h"
+#include "math/fixed_vector.h"
 #include "model/model_object.h"
 #include "model/view_record.h"
 #include "ui/pane.h"
@@ -22,6 +23,58 @@
 constexpr std::int32_t kRedrawAll = -1;
 constexpr std::int32_t kRedrawFresh = 3;
 constexpr std::int32_t kRedrawProjected = -3;
+
+// How often a palette's button was clicked, as ToolChosen receives it in its third argument.
+constexpr std::int32_t kPickedOnce = 1;
+constexpr std::int32_t kPickedTwice = 2;
+
+// What a double click on a tool takes back.
+enum class PickReset {
+    kNone,
+    kRotation,  // the tumble tool: the rotation that its drags have built up
+    kZoom,      // the zoom rectangle: the magnification that its drags have produced
+};
+
+// The slice tool is left out on purpose: it does not turn or magnify the view, so there is nothing
+// that a double click on it could take back.
+PickReset PickResetOf(std::int32_t code, std::int32_t click) {
+    if (click != kPickedTwice) return PickReset::kNone;
+    if (code == kToolTumble) return PickReset::kRotation;
+    if (code == kToolZoomRectangle) return PickReset::kZoom;
+    return PickReset::kNone;
+}
+
+// Takes the route that turns the preview to the view's rotation.
+void TellViewTurned(K_TumbleWindow& window) {
+    window.ReceiveCommand(nullptr, kNoticeEdit, kCodeViewTurned, 0);
+}
+
+// A current slice is the position the user works from, so the view goes back to that slice. The
+// unrotated object is the place to return to only when no slice is current.
+void ResetTumbleRotation(K_TumbleWindow& window) {
+    if (K_Slice* slice = window.CurrentSlice()) {
+        // Selecting the slice again shows it and turns the preview as well.
+        window.SelectSlice(slice);
+        return;
+    }
+    window.SetRotationAngles(FixedVector3{});
+    TellViewTurned(window);
+}
+
+void ResetPickedTool(K_TumbleWindow& window, PickReset reset) {
+    switch (reset) {
+        case PickReset::kNone:
+            return;
+        case PickReset::kRotation:
+            ResetTumbleRotation(window);
+            return;
+        case PickReset::kZoom:
+            // Takes the same way as every programmatic zoom, so the factor is snapped to the
+            // rulers' ticks and the view is redrawn.
+            window.SetZoomFixed(kFixedOne);
+            return;
+    }
+}
 
 // Null answers both another kind and a lack of memory, so the caller cannot tell the two apart.
 K_DocumentEditor* MakeTumbleEditor(std::int32_t kind) {
@@ -120,8 +173,10 @@
         // The palette decides the tool here, not the record: the record is cleared and the
         // palette's first chosen code is replayed as one click without modifiers. Tool and pressed
         // button therefore agree even if the shared palette was changed from another window.
+        // It has to be a single click: a double one would take back the user's rotation each time
+        // the window is activated with the tumble tool down.
         RecordTool(0);
-        ToolChosen(tools_->FirstChosenCode(0), 0, 1);
+        ToolChosen(tools_->FirstChosenCode(0), 0, kPickedOnce);
     }
 }
 
@@ -133,6 +188,10 @@
     else
         K_EditorWindow::ToolChosen(code, modifiers, click);
     if (code != kToolZoomRectangle && ToolOverride() == 1) SelectTool(0);
+    // A double click also takes back what the tool has done to the view. This comes last, when the
+    // tool is chosen and a temporary zoom has ended, so the commands that the reset sends find the
+    // window in its final state.
+    ResetPickedTool(*this, PickResetOf(code, click));
 }
 
 std::int32_t K_TumbleWindow::ShowsObject(K_Object* object) {
@@ -244,7 +303,8 @@
 
 void K_TumbleWindow::ChooseTumbleTool() {
     // Recorded directly and not through ToolChosen, so neither the editor window's handling of a
-    // choice nor the end of a palette pick takes place.
+    // choice nor the end of a palette pick takes place. Nor can the rotation be reset: the
+    // document asks for the tool, not for another view of the object.
     RecordTool(kToolTumble);
     if (tools_) {
         // Every button is set, not just the tumble one, so that the button pressed before comes
@@ -254,8 +314,7 @@
                 i, tools_->GetButtonKind(i) == kToolTumble ? kButtonDown : kButtonUp);
         UpdateButtonOwner(tools_->Owner());
     }
-    // Takes the route that turns the preview to the view's rotation.
-    ReceiveCommand(nullptr, kNoticeEdit, kCodeViewTurned, 0);
+    TellViewTurned(*this);
 }
 
 // ---- programmatic operations ----------------------------------------------------------------
